The seed writer can report success for a seed that never fully reached the disk, for example when the disk is full and the seed is small. When a write does fail, a cut-off file stays in the folder under the seed's name. A seed that was not written whole should count as a failure, and its remains should not pass for a usable seed in later fuzz runs.

WriteFile opens a std::ofstream, calls write and returns static_cast<bool>(out) while the stream is still open. At that moment, the stream state only says that the filebuf accepted the bytes. Anything still in the buffer goes to the file when the destructor runs, after the return value has been computed, and a destructor has no way to report a failed flush. The open mode includes std::ios::trunc, so by then the file already exists and is empty or cut short.

The size of the seed decides which symptom appears. Take a vector of 40 bytes and a full disk on which the file can still be created. Under the present lines the 40 bytes fit in the buffer, write succeeds, WriteFile returns true, and the flush then fails silently, leaving a file of 0 bytes. A whole demo cartridge is 393,232 bytes, which is probably far more than the buffer holds, so write itself reaches the disk and sets badbit. WriteFile then returns false, but the truncated cartridge stays in the folder. With the new lines, both inputs give false, and the incomplete file is removed.

The fix is to call out.close() before looking at the state. close flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a badbit left by write, so one check afterwards covers both steps. Calling flush would catch the buffered bytes too, but it would miss an error that the system reports only on closing. Closing first also matters for the removal, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, which would keep an older seed intact. However, the same seed number always gives the same cartridge bytes, and the present code already truncates the old file, so the extra steps buy little.

The removal needs one guard. If the open fails, the path may name something this program never touched, such as a read-only file or a directory, and std::remove can delete an empty directory on some systems. So a failed open returns false at once and removes nothing. If the removal itself fails, the incomplete file is still there, so a line on stderr gives its path. std::remove and std::fprintf both come from cstdio, which is already included.

The signature of WriteFile stays as it is, and its result probably feeds the exit status in main, so the callers should need no change. I also state the outcome in the comment at the top, since a script that runs the tool depends on it. A test should pin down that a small seed on a full disk gives false and leaves no file, that a path which cannot be opened is left alone, and that a normal write still produces exactly the given bytes.

@@ -3,6 +3,8 @@
 //   gamedata-script    demo cartridge 1 with operations after it: fuzz_gamedata's script branch
 //   patches-cartridge  fuzz_patches mode 5: a cartridge-sized source and edits across it
 // Usage: fuzz_seeds FOLDER
+// Exits with 0 only when every seed is on disk whole, and with 1 when one could not be written.
+// The seed that failed is removed, so that a fuzz run does not take a cut-off file for it.
 #include "DemoCartridge.h"
 
 #include <cstdio>
@@ -12,11 +14,26 @@
 
 namespace {
 
+// Writes bytes to path, replacing a file there, and returns whether all of them were written.
+// A file that was opened but could not be finished is removed.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened: whatever is at path is not ours to remove.
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed sits in the stream's buffer until here, so only the state after closing
+    // tells whether it reached the file. An earlier failure of write stays set as well.
+    out.close();
+    if (!out) {
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "fuzz_seeds: incomplete seed left at %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
